In a dark palette, our check boxes and radio buttons barely show what state they are in. A checked one does not react to the mouse, and pressing any of them changes nothing. When disabled, the tick, dash or dot stays bright white. On a selected row, a checked box merges into the highlight, and while enabled its white mark is hard to see on a very light highlight colour. Read-only text boxes look just like editable ones. Please make each of these states recognisable, keeping the ordinary checked, unchecked and focused looks as they are.

In a dark palette this style paints the indicators itself, so the base style no longer supplies any state feedback for them. Whatever drawFlatIndicator ignores, the user does not see. At present it reads State_Enabled, State_MouseOver, State_On and State_NoChange. It never looks at State_Sunken or State_Selected.

Hover is handled only halfway. The code lightens outline by 130 when the indicator is enabled and under the mouse, but the pen uses outline only when the indicator is not filled. A checked or partially checked indicator uses accent for both pen and brush, and accent does not depend on hover. The lightened colour is therefore computed and then thrown away in exactly the case where the box is checked.

The disabled state has a similar hole. accent drops to an alpha of 0.4 and outline to 0.5, but markPen and the radio dot's brush are both plain Qt::white. A disabled checked box thus has a faded body with a fully opaque mark on it, and the mark is the brightest part of a control that should recede.

The selected case comes from the choice of colour. The body and outline of a filled indicator are QPalette::Highlight, and item views and menus probably paint a selected row in that same colour before the indicator is drawn on it. A checked box then has no visible edge and only its white mark is left. The palette already has a colour meant to sit on top of the highlight, HighlightedText, so that is the natural outline whenever State_Selected is set. I use it for empty indicators too, so that a box in a selected row does not change its outline colour when it is toggled.

These rules interact, and more conditionals inside the drawing code would be hard to follow. I prefer to resolve the state into three colours first, namely outline, fill and mark, and let the painting code simply use them. The function indicatorColors takes the option and whether the indicator is filled, and returns an IndicatorColors. The geometry of the square, the tick, the dash and the dot has nothing to do with this problem, so it stays as it is.

The order of the states matters. Disabled comes first and returns early, because a disabled control should not react to the mouse even if an option carries State_MouseOver or State_Sunken. Pressed comes next and hover last, since a pressed indicator is normally under the mouse as well. With hover tested first, the pressed look would almost never appear.

When pressed, the body darkens by a factor of 125 whether it is filled or empty. A filled indicator's outline follows its body, and an empty one takes the accent as its outline, which hints at the colour that the click is about to bring. On hover, a filled body lightens by 115, a gentler step than the 130 that the thin outline of an empty indicator gets, because a whole filled square changes more visibly than a one-pixel line. In a selected row, a filled or pressed indicator keeps HighlightedText as its outline, because an accent outline would vanish there again.

White marks are a problem of their own once the highlight colour is very light, and lightening the body on hover makes it slightly worse. I pick the mark from the grey value of the accent: above 180 it takes the palette's Window colour, which is dark in the palettes where these indicators are drawn, and otherwise it stays white. The choice uses the plain accent and not the hovered or pressed shade. Otherwise, an accent close to the limit could make the mark flip between dark and white as the mouse moves across it.

For a disabled indicator I always use white at an alpha of 0.5. Its body is only 40 percent opaque, so on an ordinary dark background even a light accent ends up fairly dark, and a dark mark would sink into it. The existing alpha values stay: 0.4 for the accent body and its matching outline, and 0.5 for the outline of an empty box. The empty body remains opaque, as it is today. A disabled indicator in a selected row gets the HighlightedText outline at 0.5.

Take a checked, enabled box with a Highlight of (42, 130, 218). Today its body is that colour at rest, hovered and pressed alike. With the new rules it is unchanged at rest, becomes roughly (48, 149, 250) on hover and roughly (34, 104, 174) when pressed. The grey value of this accent is 113, so the mark stays white, and the common case at rest looks exactly as before.

Now take a light accent of (255, 214, 10) with a Window colour of (50, 50, 50). Its grey value is 196, so an enabled checked box gets a mark of (50, 50, 50) instead of the white that it has today. If the same box is disabled, the mark is white at half opacity, while today it is white at full opacity.

Text boxes have one state that is missing in the same way. drawTextBoxFrame chooses the pen from State_HasFocus, but fills with AlternateBase regardless of State_ReadOnly, so a field that refuses typing looks the same as one that accepts it. I fill a read-only box with the Window colour, which makes it sit flat in its surroundings. The focus outline stays in place, because a read-only line edit can still take focus for selecting and copying text. I considered a hover effect here too, but a line edit probably does not repaint when the mouse enters it, and a highlight that appears only at the next unrelated repaint is worse than none.

Nothing changes for callers. The existing tests go through drawPrimitive with an option, a painter and a widget, and that signature stays, as does the combo-box popup hint of 0 that they expect. Unselected, enabled indicators that are neither pressed nor hovered keep their outline and body colours, and so does the hovered empty one with its outline lightened by 130. The comment at the top of the file should mention the state feedback, and since the helpers now use QColor and QPalette by name, I include both headers directly.

New tests should render single indicators and compare pixels well inside the body, away from the mark and the antialiased edge. They should pin down that hovered, pressed and resting checked boxes have three different body colours, that pressed wins when State_MouseOver is also set, and that a disabled indicator ignores both flags. A radio button is handy for the mark, because the centre of its dot is easy to sample: it should be white for a medium accent, the Window colour for a very light one, and dimmer when disabled. Two more cases cover the HighlightedText outline under State_Selected and the Window fill of a read-only text box.

@@ -1,16 +1,20 @@
 /*
  * Extends a named base style and changes a few primitives. Header sort arrows are drawn with their
  * direction swapped. In a dark palette, standalone line edits get a rounded one-pixel frame, and
- * check boxes and radio buttons are painted as flat filled indicators. All other primitives and
- * hints go to the base style, except the combo-box popup hint, which is always 0.
+ * check boxes and radio buttons are painted as flat filled indicators. The flat indicators show
+ * hover, press, selection and the disabled state through their colours, and read-only line edits
+ * are filled differently from editable ones. All other primitives and hints go to the base style,
+ * except the combo-box popup hint, which is always 0.
  */
 #include "app/SortArrowStyle.h"
 
 #include <QAbstractSpinBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -39,7 +43,10 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     const bool focused = option->state & QStyle::State_HasFocus;
     painter->setPen(QPen(option->palette.color(focused ? QPalette::Highlight : QPalette::Mid), 1));
-    painter->setBrush(option->palette.color(QPalette::AlternateBase));
+    // A read-only box takes the window colour, so that it does not look like a field to type in. It
+    // can still have the focus, for selecting and copying, and then keeps the focus outline.
+    const bool readOnly = option->state & QStyle::State_ReadOnly;
+    painter->setBrush(option->palette.color(readOnly ? QPalette::Window : QPalette::AlternateBase));
     // The half-pixel offset puts the one-pixel antialiased pen on pixel centres. Shrinking the
     // size by 1 keeps the stroke inside option->rect.
     const QRectF r(option->rect.x() + 0.5, option->rect.y() + 0.5, option->rect.width() - 1, option->rect.height() - 1);
@@ -47,20 +54,65 @@
     painter->restore();
 }
 
+// The colours of one flat indicator in its current state.
+struct IndicatorColors {
+    QColor outline;
+    QColor fill;
+    QColor mark;
+};
+
+// White reads well on most accents. On a very light one the mark takes the window colour, which is
+// dark whenever the flat indicators are drawn.
+QColor markColor(const QPalette& palette, const QColor& accent) {
+    return qGray(accent.rgb()) > 180 ? palette.color(QPalette::Window) : QColor(Qt::white);
+}
+
+// Works out the colours for the option's state. `filled` is true for a checked or partially checked
+// indicator, whose body takes the accent colour.
+IndicatorColors indicatorColors(const QStyleOption* option, bool filled) {
+    const QPalette& pal = option->palette;
+    const QColor accent = pal.color(QPalette::Highlight);
+    const bool selected = option->state & QStyle::State_Selected;
+
+    IndicatorColors colors;
+    colors.fill = filled ? accent : pal.color(QPalette::AlternateBase);
+    // Chosen from the plain accent, so the mark does not flip colour on hover or press.
+    colors.mark = markColor(pal, accent);
+    // A selected row is painted in the accent colour itself, so an accent outline would vanish there.
+    if (selected)
+        colors.outline = pal.color(QPalette::HighlightedText);
+    else
+        colors.outline = filled ? accent : pal.color(QPalette::Mid);
+
+    // Disabled indicators are faded and ignore the mouse. An empty body stays opaque.
+    if (!(option->state & QStyle::State_Enabled)) {
+        if (filled)
+            colors.fill.setAlphaF(0.4f);
+        colors.outline.setAlphaF(filled && !selected ? 0.4f : 0.5f);
+        // The dark background shows through the faded body, so white suits any accent here.
+        colors.mark = Qt::white;
+        colors.mark.setAlphaF(0.5f);
+        return colors;
+    }
+
+    // A pressed indicator is normally under the mouse as well, so the press is tested first.
+    if (option->state & QStyle::State_Sunken) {
+        colors.fill = colors.fill.darker(125);
+        if (!selected)
+            colors.outline = filled ? colors.fill : accent;
+    } else if (option->state & QStyle::State_MouseOver) {
+        if (filled) {
+            colors.fill = colors.fill.lighter(115);
+            if (!selected)
+                colors.outline = colors.fill;
+        } else {
+            colors.outline = colors.outline.lighter(130);
+        }
+    }
+    return colors;
+}
+
 void drawFlatIndicator(const QStyleOption* option, QPainter* painter, bool radio) {
-    const QPalette& pal = option->palette;
-    QColor accent = pal.color(QPalette::Highlight);
-    const QColor fill = pal.color(QPalette::AlternateBase);
-    QColor outline = pal.color(QPalette::Mid);
-    const bool enabled = option->state & QStyle::State_Enabled;
-    // Hover lightens the outline only on enabled indicators; disabled ones are faded instead.
-    if (enabled && (option->state & QStyle::State_MouseOver))
-        outline = outline.lighter(130);
-    if (!enabled) {
-        accent.setAlphaF(0.4f);
-        outline.setAlphaF(0.5f);
-    }
-
     const QRect& rect = option->rect;
     // Example: a 16x14 rect gives s = 13 and d = 12, and topLeft ends up 6 pixels up and left of
     // rect.center().
@@ -74,20 +126,21 @@
     // a dash.
     const bool partial = !radio && (option->state & QStyle::State_NoChange);
     const bool filled = checked || partial;
+    const IndicatorColors colors = indicatorColors(option, filled);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(filled ? accent : outline, 1));
-    painter->setBrush(filled ? accent : fill);
+    painter->setPen(QPen(colors.outline, 1));
+    painter->setBrush(colors.fill);
     if (radio)
         painter->drawEllipse(square);
     else
         painter->drawRoundedRect(square, 3, 3);
 
-    QPen markPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen markPen(colors.mark, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (radio && checked) {
         painter->setPen(Qt::NoPen);
-        painter->setBrush(Qt::white);
+        painter->setBrush(colors.mark);
         // The radio dot's diameter is 40% of the indicator's.
         const double dot = 0.4 * d;
         painter->drawEllipse(QRectF(square.center() - QPointF(dot / 2, dot / 2), QSizeF(dot, dot)));
